The find box and mark tests run on a single small map that stays open from start to finish. The window can also put another loaded map in place of the shown one, and these tests do not check what finding and marking do after that. If the box kept the old map's names, it would list systems that are gone or select the wrong star. Please cover this: after a replacement, the candidates, counts, choices, match marks and search result marks must belong to the new map. Once the first map is put back, finding must work on it again.

The fixture's SetUp writes one file, mapdata.mdb, opens it into `data` and builds the window over it. The regions, constellations and links are spelled out as literal calls inside SetUp, and only the systems come from a table. A test that wants a second map therefore has nothing to reuse and would have to repeat the whole block.

The gap matters because the find panel keeps state for each map. I know from its interface that the index is built at the first opening for a map, and that `ForgetIndex` makes the next opening build it again. The window's `ReplaceMap` exchanges the whole map in place, so the same panel goes on working over a different catalogue. If nothing tells the panel to forget its index, the box still opens and still finds something, but from the wrong map.

Such a failure is quiet, because candidates and marks are catalogue indices. An old index that is still in range for the new map points at some other star, and no error appears. A test should therefore compare exact rows and exact indices, not just check that the box finds something.

That decides what the second map holds. It has three systems: Aegir at index 0, Alpha at index 1 and Zephyr at index 2. Alpha is also in the first map, at index 0 and in the region Inner, whereas here it lies in Far Side. The region and constellation names and all the ids differ from the first map's. The systems come in the same order by id, by name and by insertion, so the expected indices do not depend on which of these the catalogue query sorts by.

Take the text "alpha" as an example. On the first map the row is "Alpha (System, Inner)" and the index is 0. After the replacement the row has to be "Alpha (System, Far Side)", and Enter has to select index 1. A stale index would show the Inner row and select index 0, which is now Aegir. The present tests cannot tell these two outcomes apart, because they never replace the map; the new one fails on the row, on the selection and on the centring.

The text "gamma" covers the opposite case. On the first map it gives "Gamma (System, Inner)" and selects index 2. On the second map it must give an empty list and "No match". The region name "outer" gets the same check, so that old regions are covered as well as old systems. The text "a" then gives Aegir, Alpha and the region Far Side as rows, with the count "2 systems", since a region is a candidate but not a counted system.

To write two maps from one piece of code, I move the file writing into a function, `writeMap`, which takes the regions, constellations and systems as spans and links each system to the next. For the first map this yields the same links as today: 1 to 2, 2 to 3, 3 to 4 and 4 to 5. The luminosity of 5 and the security of 0.5 stay as well, so the existing tests run on the same data.

I considered building the second map inside each new test, but three tests need it, and the copies could drift apart. A fixture helper, `replaceMap`, does it once. On its first call it writes and opens the other file. On every call it hands that map to the window's `ReplaceMap`, then sets the view to zoom 1 with no offset and redraws. Setting the view is necessary because a replacement goes back to the start-up view, whose zoom and offsets differ from the ones SetUp chooses for the pixel checks.

The helper could also call `ForgetIndex` itself, which would make the tests pass more easily. I leave that out on purpose, because it would hide the very fault I want to catch. The window probably connects its `mapReplaced` signal to the find panel. That wiring still has to be checked, and going through `ReplaceMap` is what checks it.

`ReplaceMap` exchanges the two maps, so after the first call `other` holds the map that was shown before. A second call to the helper therefore puts the first map back without loading anything. I use this to check the way back: "alpha" must again be in Inner, and choosing "gamma" must select index 2. An index rebuilt only once in the panel's life would pass the first half of the test and fail here. `other` is declared between `data` and `frm`, so it outlives the window.

The first new test chooses Gamma before the replacement, so the selection is at index 2 and the index is certainly built. After the replacement the selection must be 0, as the window promises for a new map. Choosing "far" then has to select index 0, with Aegir and Alpha on the picture and Zephyr, far away at 60000 by 40000, left out. This covers fitting a region as well as centring a system.

The second test covers the marks while the box is open. It opens and closes the box on the first map, replaces the map and expects no mark pixels at all. Typing "a" must then mark indices 0 and 1 and nothing else, and adding "l" must leave Alpha alone. After Escape the picture has to equal the one taken before the box opened.

The third test covers the Search tab's rows. With "Mark search results" ticked, a search for "a" on the first map marks five systems, and two of those indices, 3 and 4, do not exist in the second map. The replacement clears the search list, so the marks have to be empty while the check box stays ticked. A new search for "Alpha" must then mark index 1, and clearing the check box must bring back the plain picture.

I leave two situations out. One is a replacement while the box is still open, because I know of no stated behaviour for it and a test would only freeze whatever happens today. The other is a search without results after the replacement, since it might show a message box, and that is a separate question from the one asked here. No existing check changes, and the comment at the top of the file now also mentions the replaced map.

@@ -1,6 +1,7 @@
 // The find box and the marks in the main window on a small map, driven with
 // real Qt events: open, type, choose, close; marks while open and for the
-// Search tab's rows.
+// Search tab's rows; finding and marking again after another map took the
+// shown one's place.
 #include "app/frmmain.h"
 #include "interact/findpanel.h"
 #include "tests/fixtures/printing.h"
@@ -36,26 +37,47 @@
                           {4, 12, 2, "Delta", 60000, 40000},
                           {5, 12, 2, "Deltora", 90000, -30000}};
 
+struct RegionEntry {
+    int64_t id;
+    const char* name;
+};
+struct ConstellationEntry {
+    int64_t id, region;
+    const char* name;
+};
+const RegionEntry Regions[] = {{1, "Inner"}, {2, "Outer Reach"}};
+const ConstellationEntry Constellations[] = {{10, 1, "Ten"}, {11, 1, "Eleven"}, {12, 2, "Twelve"}};
+
+// Another map to put in the first one's place. Alpha is in both, here at
+// another index and in another region; Zephyr is far off the start view.
+const RegionEntry OtherRegions[] = {{5, "Far Side"}, {6, "New Deep"}};
+const ConstellationEntry OtherConstellations[] = {{20, 5, "Twenty"}, {30, 6, "Thirty"}};
+const System OtherSystems[] = {{21, 20, 5, "Aegir", -900, -300},
+                               {22, 20, 5, "Alpha", 600, 450},
+                               {23, 30, 6, "Zephyr", 60000, 40000}};
+
+// Writes a map file with these rows, each system linked to the next.
+void writeMap(const std::string& path, std::span<const RegionEntry> regions,
+              std::span<const ConstellationEntry> constellations, std::span<const System> systems)
+{
+    mapmaker::FixtureMap file(path);
+    for (const RegionEntry& r : regions)
+        file.addRegion(r.id, r.name);
+    for (const ConstellationEntry& k : constellations)
+        file.addConstellation(k.id, k.region, k.name);
+    for (const System& s : systems)
+        file.addSystem(s.id, s.region, s.constellation, s.name, sourceX(s.mapX), sourceZ(s.mapY), 5, 0.5);
+    for (size_t i = 1; i < systems.size(); ++i)
+        file.addLink(systems[i - 1].id, systems[i].id);
+}
+
 const QRgb Mark = PictureBox::ToQRgb(MarkColor);
 
 class FindPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        {
-            mapmaker::FixtureMap file(dir.file("mapdata.mdb"));
-            file.addRegion(1, "Inner");
-            file.addRegion(2, "Outer Reach");
-            file.addConstellation(10, 1, "Ten");
-            file.addConstellation(11, 1, "Eleven");
-            file.addConstellation(12, 2, "Twelve");
-            for (const System& s : Systems)
-                file.addSystem(s.id, s.region, s.constellation, s.name, sourceX(s.mapX), sourceZ(s.mapY), 5, 0.5);
-            file.addLink(1, 2);
-            file.addLink(2, 3);
-            file.addLink(3, 4);
-            file.addLink(4, 5);
-        }
+        writeMap(dir.file("mapdata.mdb"), Regions, Constellations, Systems);
         data = std::make_unique<MapData>(progress, Screen);
         data->OpenMapData(dir.file("mapdata.mdb"));
         frm = std::make_unique<frmMain>(*data, loads, [] {});
@@ -77,6 +99,20 @@
         EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
     }
 
+    // Puts the other map in the shown one's place, looked at as SetUp does;
+    // called again, it puts the first map back.
+    void replaceMap()
+    {
+        if (!other) {
+            writeMap(dir.file("other.mdb"), OtherRegions, OtherConstellations, OtherSystems);
+            other = std::make_unique<MapData>(progress, Screen);
+            other->OpenMapData(dir.file("other.mdb"));
+        }
+        frm->ReplaceMap(*other);
+        map->view() = ViewState{1, 0, 0};
+        map->RedrawMap(false);
+    }
+
     QPoint starPx(int i) const
     {
         return {map->positions().x(size_t(i)) / 15, map->positions().y(size_t(i)) / 15};
@@ -122,6 +158,7 @@
     RecordingProgress progress;
     LoadRunner loads;
     std::unique_ptr<MapData> data;
+    std::unique_ptr<MapData> other; // the map not shown, once replaceMap has run
     std::unique_ptr<frmMain> frm;
     MapPanel* map = nullptr;
     FindPanel* find = nullptr;
@@ -240,6 +277,63 @@
     EXPECT_TRUE(centred(2));
 }
 
+// After a replacement the box finds the new map's names and chooses its
+// systems; with the first map back, that one's again.
+TEST_F(FindPanelTest, FindsInTheMapThatReplacedTheShownOne)
+{
+    find->OpenFind(); // builds the first map's index
+    type("gamma");
+    EXPECT_EQ(rows(), "Gamma (System, Inner)\n");
+    QTest::keyClick(box->text(), Qt::Key_Return);
+    EXPECT_EQ(map->selectedSystem(), 2);
+
+    replaceMap();
+    EXPECT_EQ(map->selectedSystem(), 0);
+    struct Case {
+        const char* text;
+        const char* list;
+        const char* count;
+    };
+    const Case cases[] = {
+        {"gamma", "", "No match"},
+        {"outer", "", "No match"},
+        {"alpha", "Alpha (System, Far Side)\n", "1 systems"},
+        {"ze", "Zephyr (System, New Deep)\n", "1 systems"},
+        {"a", "Aegir (System, Far Side)\nAlpha (System, Far Side)\nFar Side (Region)\n", "2 systems"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        find->OpenFind();
+        type(k.text);
+        EXPECT_EQ(rows(), k.list);
+        EXPECT_EQ(box->count()->text(), k.count);
+        QTest::keyClick(box->text(), Qt::Key_Escape);
+    }
+    find->OpenFind();
+    type("alpha");
+    QTest::keyClick(box->text(), Qt::Key_Return);
+    EXPECT_EQ(map->selectedSystem(), 1); // 0 in the first map
+    EXPECT_TRUE(centred(1));
+    find->OpenFind();
+    type("far");
+    QTest::keyClick(box->text(), Qt::Key_Return);
+    EXPECT_EQ(map->selectedSystem(), 0);
+    EXPECT_TRUE(inside(0));
+    EXPECT_TRUE(inside(1));
+    EXPECT_FALSE(inside(2));
+
+    replaceMap(); // the first map again
+    find->OpenFind();
+    type("alpha");
+    EXPECT_EQ(rows(), "Alpha (System, Inner)\n");
+    QTest::keyClick(box->text(), Qt::Key_Escape);
+    find->OpenFind();
+    type("gamma");
+    QTest::keyClick(box->text(), Qt::Key_Return);
+    EXPECT_EQ(map->selectedSystem(), 2);
+    EXPECT_TRUE(centred(2));
+}
+
 TEST_F(FindPanelTest, MarksMatchesInsideThePictureWhileOpen)
 {
     const QImage plain = picture();
@@ -271,6 +365,28 @@
     EXPECT_EQ(picture(), plain);
 }
 
+TEST_F(FindPanelTest, MarksMatchesOfTheMapThatReplacedTheShownOne)
+{
+    find->OpenFind();
+    type("a");
+    QTest::keyClick(box->text(), Qt::Key_Escape);
+
+    replaceMap();
+    EXPECT_EQ(marks(), 0);
+    const QImage plain = picture();
+    find->OpenFind();
+    type("a"); // Aegir, Alpha
+    EXPECT_EQ(find->result().systems.size(), 2u);
+    EXPECT_GT(marksNear(0), 6);
+    EXPECT_GT(marksNear(1), 6);
+    EXPECT_EQ(marks(), marksNear(0) + marksNear(1));
+    type("l"); // "al": Alpha alone
+    EXPECT_EQ(marksNear(0), 0);
+    EXPECT_GT(marksNear(1), 6);
+    QTest::keyClick(box->text(), Qt::Key_Escape);
+    EXPECT_EQ(picture(), plain);
+}
+
 TEST_F(FindPanelTest, MarkSearchResultsFollowsNewSearches)
 {
     const ViewControls& v = frm->viewPanel().controls();
@@ -299,6 +415,32 @@
     EXPECT_EQ(picture(), plain);
 }
 
+// A replacement clears the search list and with it the marks; the check box
+// stays ticked and marks the next search's rows in the new map.
+TEST_F(FindPanelTest, MarkSearchResultsStartsAnewOnAReplacedMap)
+{
+    const ViewControls& v = frm->viewPanel().controls();
+    const SearchControls& s = frm->searchPanel().controls();
+    s.txtFilter->setText("a");
+    frm->searchPanel().RunSearch();
+    QTest::mouseClick(v.chkMarkSearch, Qt::LeftButton);
+    EXPECT_EQ(find->searchMarks().size(), 5u);
+
+    replaceMap();
+    ASSERT_TRUE(v.chkMarkSearch->isChecked());
+    EXPECT_TRUE(find->searchMarks().empty());
+    EXPECT_EQ(marks(), 0);
+    const QImage plain = picture();
+
+    s.txtFilter->setText("Alpha");
+    frm->searchPanel().RunSearch();
+    EXPECT_EQ(find->searchMarks(), std::vector<int32_t>{1});
+    EXPECT_GT(marksNear(1), 6);
+    EXPECT_EQ(marks(), marksNear(1));
+    QTest::mouseClick(v.chkMarkSearch, Qt::LeftButton);
+    EXPECT_EQ(picture(), plain);
+}
+
 // With the box closed and the check box cleared the mark layers draw
 // nothing: the picture is the one drawn without them.
 TEST_F(FindPanelTest, BothOffDrawTheMapWithoutMarks)
